Walls on the demo map's ground tiles look flat. The brick pattern runs unchanged to the edge of a blocked cell, and the ground beside a wall is painted like any other ground, so a wall reads as grey paving rather than as something that stops the player. Paint walls so that they appear to stand above the ground: lit along their top and left edges, darker along a front at the bottom, and casting a short soft shadow to the lower right. It must continue across tile seams. Leave tile names, tile sizes and the minimap as they are.

In groundPixel a wall pixel has two possible looks today. It is mortar, which is shade(c, -30), or it is brick, which is the base colour with half the grain. The choice depends only on iy, ix and y, so a pixel in the middle of a thick wall and a pixel on its outer edge are painted by the same rule. Nothing marks where the wall ends except the change of colour.

The ground next to a wall has the same weakness from the other side. A pixel that is not a wall gets its grain, possibly the grid factor of 0.82, and is returned. Whether a wall stands directly above it or is nowhere near makes no difference. On a map whose tiles are meant to show what blocks, this is the place where depth is missing.

What I need is a look at the neighbourhood of a pixel, not only at its own cell. The smallest tool for that is a function that takes a map pixel and returns its kind of ground, which I call groundAt. It divides by kCellW and kCellH and hands the cell to groundOf. With it I can ask what lies a few pixels away in any direction without working out which neighbouring cell that is.

Negative positions need care here. Integer division in C++ rounds toward zero, so -1 / 48 is 0, and a pixel just left of the map would be taken for one in column 0. As soon as I look up and to the left, such positions occur along the top and left edges of the map. groundAt therefore returns Ground::Outside for them before it divides.

For the walls I fix the light at the top left and split each wall pixel into one of three parts. If the pixel kWallFront below is not a wall, it belongs to the front, the side that faces the viewer. Otherwise, if the pixel kWallRim above or to the left is not a wall, it belongs to the rim. Everything else is the top and keeps exactly the bricks it has now. Testing the front first means that the front runs the full width of the wall, and the light left rim stops where it begins.

Because these tests ask about ground and not about cell borders, adjoining blocked cells merge into one wall. A cell with another wall cell above it gets no rim at the top, and one with a wall below it gets no front. The alternative of shading each blocked cell by ix and iy alone would be shorter, but it would turn a long wall into a row of separate boxes.

Take a blocked cell with open ground all round and a base channel of 118, and leave grain aside. The pixel at ix 20, iy 0 is mortar today because iy % 8 is 0, so the channel is 88. It becomes rim and gets 118 + 30, which is 148. The pixel at ix 20, iy 24 is also mortar with 88 today. Since 24 + 10 passes the cell height of 32, it is front, and the factor of 0.7 brings it to about 61. A pixel at ix 20, iy 12 is top and does not change.

The shadow falls diagonally, to the right and down, for at most kShadowLength steps, which is 12. A ground pixel is shaded when walking that many steps up and to the left meets a wall. The obvious loop would test all twelve positions for every ground pixel. That is a lot of lookups over a map of 4608 x 1920 pixels, and most of them would ask about the same cell again.

The walk can only change its kind of ground when it enters another cell. It leaves the column after ix + 1 steps and the row after iy + 1 steps, so those are the only two positions worth testing. This holds as long as the shadow is shorter than a cell in both directions, because otherwise the walk could cross a second border of the same kind. I state that condition as a static_assert, so that someone who lengthens the shadow later gets a compile error and not a shadow with holes. The smaller step is tested first, which makes the result the distance to the nearest wall.

The strength follows from that distance. Near the wall the factor is 1 - 0.4, which is 0.6, and over the last kShadowFade steps it rises towards 1. At step 9 the fade term is still 4 / 4, while at step 12 it is 1 / 4, which gives a factor of 0.9. For a ground pixel with a channel of 92 before the shadow, at ix 10 and iy 3 directly below a wall cell, the walk enters the wall at step 4 and the channel drops to about 55. At step 12 it would be about 82. Today both stay at 92.

I apply the shadow after the grain and the grid line, so the ground texture remains visible inside it and the grid is darkened along with the rest. Wall pixels return earlier in their own branch, so a wall does not receive a shadow from another wall. That is a simplification, but a wall of equal height would hardly catch one at this angle.

Seams need no extra work, but they are worth stating. The lambda in writeServed adds left and top before it calls groundPixel, and every new lookup is made in map positions. A wall that ends at the last row of one tile therefore puts its shadow into the tile below, although the two are painted separately. I say so in the comment there, because this is the reason why the painter must not be handed positions within the tile.

The minimap keeps its flat colours. With two pixels per cell, a rim of three map pixels or a shadow of twelve could not be shown anyway. The names and dimensions passed to writeJpeg do not change either, so demodata.cpp goes on calling MapArtist::writeServed as before. A caller does notice that the contents of tiles with walls differ from what was generated earlier.

The helpers are local to the source file, so a test has to read the tiles back, and JPEG is lossy, so it should compare with a tolerance. I would pin down that the top edge of a wall is lighter than its middle and the bottom edge darker, that ground just below a wall is darker than the same kind further away, and that ground above and to the left of a wall gains no shadow. A wall close to a tile seam, if the demo map has one, would be the best case for checking that the shadow continues in the next tile.

@@ -1,9 +1,10 @@
 /*
  * Turns the demo map's cells into the map file, the ground tiles and the minimap. Each pixel is
  * computed on its own: its position gives a cell, the cell a kind of ground, the kind a base
- * colour, and noise, bricks or grid lines are added from the map position. Since nothing depends
- * on the tile being painted, the pattern runs on across tile seams. The minimap uses the same cell
- * lookup and base colours without the detail.
+ * colour, and noise, bricks or grid lines are added from the map position. Walls also look at the
+ * ground around them: they get a light rim and a dark front where they end, and cast a shadow.
+ * Since nothing depends on the tile being painted, the pattern runs on across tile seams. The
+ * minimap uses the same cell lookup and base colours without the detail.
  */
 #include "mapartist.h"
 
@@ -22,6 +23,20 @@
 
 constexpr int kCellW = 48;
 constexpr int kCellH = 32;
+
+// Walls are painted as if they stood above the ground, with the light coming from the top left.
+// Lengths are in map pixels.
+constexpr int kWallRim = 3;          // light edge along the top and the left of a wall
+constexpr int kWallFront = 10;       // dark front along its bottom
+constexpr int kRimLight = 30;        // added to the wall colour on the rim
+constexpr float kFrontLight = 0.7f;  // share of the colour left on the front
+constexpr int kShadowLength = 12;    // how far the shadow reaches, both right and down
+constexpr int kShadowFade = 4;       // the last steps, over which it fades out
+constexpr float kShadowDepth = 0.4f; // share of the colour the full shadow takes away
+
+static_assert(kWallRim + kWallFront < kCellH && kWallRim < kCellW, "a wall of one cell must keep some top");
+// shadowStep() tests one border in each direction, which is enough only for a short shadow.
+static_assert(kShadowLength < kCellW && kShadowLength < kCellH, "the shadow must be shorter than a cell");
 
 enum class Ground { Outside, Border, Road, Grass, Wall, Grove };
 
@@ -38,6 +53,26 @@
     if (cx < 3 || cy < 3 || cx >= DemoMap::WIDTH - 3 || cy >= DemoMap::HEIGHT - 3) return Ground::Border;
     if (std::abs(cy - DemoMap::START_Y) <= 1 || std::abs(cx - DemoMap::START_X) <= 1) return Ground::Road;
     return Ground::Grass;
+}
+
+// The kind of ground at a map pixel, which may lie outside the map on any side.
+Ground groundAt(int x, int y)
+{
+    // Division rounds toward zero, so without this test pixel -1 would count as part of cell 0.
+    if (x < 0 || y < 0) return Ground::Outside;
+    return groundOf(x / kCellW, y / kCellH);
+}
+
+enum class WallPart { Top, Rim, Front };
+
+// Which part of a wall the map pixel (x, y) shows; the pixel must be on a wall. Only the outline
+// counts, so neighbouring wall cells join into one wall without edges between them.
+WallPart wallPart(int x, int y)
+{
+    // The front comes first, so that it runs the full width and the left rim ends above it.
+    if (groundAt(x, y + kWallFront) != Ground::Wall) return WallPart::Front;
+    if (groundAt(x, y - kWallRim) != Ground::Wall || groundAt(x - kWallRim, y) != Ground::Wall) return WallPart::Rim;
+    return WallPart::Top;
 }
 
 Rgba baseColour(Ground g, int cx, int cy)
@@ -82,6 +117,27 @@
     return c;
 }
 
+// The number of diagonal steps, up and to the left, from map pixel (x, y) to the nearest wall; 0
+// when no wall is within the length of a shadow. Meant for pixels that are not on a wall.
+int shadowStep(int x, int y)
+{
+    // The walk meets other ground only where it enters another cell: it leaves the column after
+    // ix + 1 steps and the row after iy + 1, so these two positions are all there is to test.
+    const int ix = x % kCellW, iy = y % kCellH;
+    for (int step : {std::min(ix, iy) + 1, std::max(ix, iy) + 1}) {
+        if (step <= kShadowLength && groundAt(x - step, y - step) == Ground::Wall) return step;
+    }
+    return 0;
+}
+
+// The share of the colour left in the shadow, step steps away from the wall: the same near the
+// wall, then rising towards 1 over the last kShadowFade steps.
+float shadowFactor(int step)
+{
+    const float strength = std::min(1.0f, float(kShadowLength + 1 - step) / float(kShadowFade));
+    return 1.0f - kShadowDepth * strength;
+}
+
 // The ground at map pixel (x, y), counted from the map's top-left corner.
 Rgba groundPixel(int x, int y)
 {
@@ -94,7 +150,11 @@
     if (g == Ground::Wall) {
         // Bricks of 16 x 8, every other row shifted.
         const bool mortar = iy % 8 == 0 || (ix + ((y / 8) % 2) * 8) % 16 == 0;
-        return mortar ? shade(c, -30) : shade(c, grain(x, y) / 2);
+        const WallPart part = wallPart(x, y);
+        // The rim is a plain course of stone; mortar lines would break up the light edge.
+        if (part == WallPart::Rim) return shade(c, kRimLight + grain(x, y) / 2);
+        c = mortar ? shade(c, -30) : shade(c, grain(x, y) / 2);
+        return part == WallPart::Front ? shade(c, 0, kFrontLight) : c;
     }
     // Noise sampled at a third of the resolution gives 3 x 3 specks. Only the values 5, 6 and 7
     // pass, so the lighter leaves stay sparse.
@@ -102,7 +162,9 @@
     c = shade(c, grain(x, y));
     // The cell grid, faint, so scrolling reads.
     if (ix == 0 || iy == 0) c = shade(c, 0, 0.82f);
-    return c;
+    // The shadow comes last, so grain and grid stay visible in it.
+    const int step = shadowStep(x, y);
+    return step > 0 ? shade(c, 0, shadowFactor(step)) : c;
 }
 
 std::string tileName(int row, int column)
@@ -128,7 +190,7 @@
         for (int column = 0; column < tileColumns(); ++column) {
             const int left = column * demo::TILE_WIDTH, top = row * demo::TILE_HEIGHT;
             // The painter receives positions within the tile, and adding left and top turns them
-            // into map positions.
+            // into map positions. That also lets a wall in one tile cast its shadow into the next.
             const bool ok = TilePictureWriter::writeJpeg(
                 httpFolder + "/" + tileName(row, column), demo::TILE_WIDTH, demo::TILE_HEIGHT,
                 [=](int x, int y) { return groundPixel(left + x, top + y); }, 85);
